The loop that pushes bytes out to a descriptor is written three times in the output code: in `OutputFile::Write` for Windows, in `OutputFile::Write` for POSIX, and in `DescriptorBuffer::Drain`. The copies already differ in how they handle an interrupted call and in how they limit the size of a call on Windows. Keep the rules for partial writes, interruptions and call size in one place, so that files and standard output follow the same ones. Error reports and the bytes written must stay the same. The only accepted difference is that `OutputFile::Write` on Windows also retries after `EINTR`.

The job of these functions is simple to state: a single call to `write` may take only part of what it is given, so the caller has to go on with the rest until nothing is left or a call fails. That logic now stands in three loops. `OutputFile::Write` has one body for Windows and another for POSIX, and `DescriptorBuffer::Drain` has a third loop with its own `_WIN32` branch inside it.

The copies have drifted apart. The POSIX `OutputFile::Write` and `Drain` both continue when `errno` is `EINTR`, while the Windows `OutputFile::Write` goes straight to `Fail`. The Windows `OutputFile::Write` limits each call to `1u << 30` bytes, while `Drain` casts whatever is left to `unsigned` with no limit. They also keep track of progress differently: two shorten a `std::string_view`, and `Drain` moves a pointer and decrements a counter. None of this is a visible fault today, but anyone who changes one rule has to find the other loops and decide whether each difference is deliberate.

I want one file-local function, `WriteAll`, that takes a descriptor and a `std::string_view`, and returns true once everything is written or false with the reason left in `errno`. It belongs near the top of the namespace, ahead of the platform split, because both `OutputFile` and `DescriptorBuffer` need it. The only part that really depends on the platform is the system call itself, so the `_WIN32` branch shrinks to that call and its size limit.

The two classes have to stay different in what they do about a failure. `OutputFile` calls `Fail("write failed")`, which produces the report for the user, whereas `DescriptorBuffer` stores the `errno` value in `m_error` so that `error()` can give it later. That is why `WriteAll` returns a plain bool and builds no message. Both callers read `errno` immediately after it returns, with no other call in between that could overwrite it.

With the loop gone, the two versions of `OutputFile::Write` would be identical: a check that `m_fd` is not negative, then the shared call, then `Fail` if it returned false. I therefore define the member once, before the `#if`, and drop both platform versions. The alternative of sharing only between `Drain` and the POSIX version would leave the Windows loop behind, and that is the one that differs most from the others.

Another option is to have `Drain` go through an `OutputFile`, but that does not fit. `DescriptorBuffer` works on a descriptor the process already has and must remember an error number, while `OutputFile` deals with a named destination and a finished error text. A function over a descriptor is the level the two really have in common.

The order of steps in `Drain` needs care. It notes the pending range, then resets the put area with `setp`, and only then checks whether an earlier write failed. I keep that order, with `pending` holding the range in place of `at` and `left`. Resetting the put area only moves the stream buffer's pointers, so the bytes in `m_buffer` are still intact when `WriteAll` reads them. After an earlier failure `Drain` still empties the buffer and returns false without another system call, and the first error number is kept.

Take 100000 bytes passed to `OutputFile::Write` on POSIX, where the first `write` returns 65536, the second fails with `EINTR`, and the third returns 34464. The present loop removes 65536 bytes from the view, retries with the remaining 34464 and returns true. `WriteAll` makes the same three calls with the same pointers and sizes, and the member returns true. If the second call fails with `ENOSPC` instead, both versions reach `Fail` with `errno` still equal to `ENOSPC`. In `Drain`, the same failure stores `ENOSPC` in `m_error` and returns false, before and after.

On Windows there are two small consequences. `OutputFile::Write` gains the `EINTR` retry that `Drain` already has there. I doubt that `_write` ever reports that value, so the effect is probably nil, but it is a difference in the code and worth stating. `Drain` gains the limit of `1u << 30` bytes per call, which can never apply, because its buffer holds 65536 bytes. For `OutputFile` the limit stays as it is, so a view of 3 GiB still goes out in at least three calls. An empty view makes no system call on either platform and counts as success, as it does now.

No declaration has to change, since `Write` and `Drain` keep their signatures and `WriteAll` stays private to this source. A useful test writes several megabytes through `WriteOutput` into a pipe with a slow reader, and compares the bytes received. A second one points a `DescriptorBuffer` at a descriptor whose writes fail, and checks that `error()` holds the first reason and still holds it after another flush.

@@ -22,6 +22,29 @@
 
 namespace kavrin {
 
+namespace {
+
+// Writes all of `bytes`, in as many calls as that takes. Returns false, with
+// the reason in errno, once a call fails other than by an interruption.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+#if defined(_WIN32)
+    const std::size_t chunk = std::min<std::size_t>(bytes.size(), 1u << 30);
+    const int written = _write(fd, bytes.data(), static_cast<unsigned>(chunk));
+#else
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+#endif
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+}  // namespace
+
 OutputFile::OutputFile(std::string path) : m_path(std::move(path)) {}
 
 OutputFile::~OutputFile() { Discard(); }
@@ -35,6 +58,11 @@
   return false;
 }
 
+bool OutputFile::Write(std::string_view bytes) {
+  if (m_fd < 0) return false;
+  return WriteAll(m_fd, bytes) ? true : Fail("write failed");
+}
+
 #if defined(_WIN32)
 
 // Windows has neither descriptors named by paths nor FIFOs in the file
@@ -55,17 +83,6 @@
   m_temp = m_path + ".kavrin-tmp";
   m_fd = _open(m_temp.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
   return m_fd >= 0 ? true : Fail("cannot create a file there");
-}
-
-bool OutputFile::Write(std::string_view bytes) {
-  if (m_fd < 0) return false;
-  while (!bytes.empty()) {
-    const unsigned chunk = bytes.size() > (1u << 30) ? (1u << 30) : static_cast<unsigned>(bytes.size());
-    const int written = _write(m_fd, bytes.data(), chunk);
-    if (written < 0) return Fail("write failed");
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return true;
 }
 
 bool OutputFile::Commit() {
@@ -244,19 +261,6 @@
   return Fail("cannot create a file there");
 }
 
-bool OutputFile::Write(std::string_view bytes) {
-  if (m_fd < 0) return false;
-  while (!bytes.empty()) {
-    const ssize_t written = write(m_fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return Fail("write failed");
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return true;
-}
-
 bool OutputFile::Commit() {
   if (m_fd < 0) return false;
   if (m_borrowed) {
@@ -306,23 +310,12 @@
 #endif
 
 bool DescriptorBuffer::Drain() {
-  const char* at = pbase();
-  std::size_t left = static_cast<std::size_t>(pptr() - pbase());
+  const std::string_view pending(pbase(), static_cast<std::size_t>(pptr() - pbase()));
   setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
   if (m_error != 0) return false;
-  while (left > 0) {
-#if defined(_WIN32)
-    const auto written = _write(m_fd, at, static_cast<unsigned>(left));
-#else
-    const ssize_t written = write(m_fd, at, left);
-#endif
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      m_error = errno;
-      return false;
-    }
-    at += written;
-    left -= static_cast<std::size_t>(written);
+  if (!WriteAll(m_fd, pending)) {
+    m_error = errno;
+    return false;
   }
   return true;
 }
